The ParseTokens tests check the int reader and the literal matcher, but never call the float reader, the whitespace skipper or the end-of-text check directly. These have position rules of their own that every caller relies on, so a fault there would surface only indirectly. Please cover those three directly, including where the position ends up. The existing tests also need tightening: a minus sign refused away from the start of the text, a leading blank before an int, and the position after each refused literal. All current checks must stay.

The readers in ParseTokens.h share one contract: the caller owns a position, and a reader either moves it past what it took or leaves it alone. The suite named ParseTokens exercises that contract for ParseIntToken and MatchLiteral. ParseFloatToken, SkipWhitespace and IsAtEndAfterWhitespace come from the same header, and the suite has no direct test of them.

The parsers of the registered types probably reach those three functions, but a parser shows only a value or an exception. It cannot show that the float reader stopped one character too late, because the end check that follows may turn that fault into an ordinary refusal. The position is the part of the contract that needs a direct test.

The float reader deserves the most care because it is deliberately laxer than the int reader. Its header says that a token without any digit is accepted as 0 and that the caller decides by what follows. So "x" succeeds with the value 0 and the position unmoved, whereas ParseIntToken refuses "a1". Someone who tidied the two functions into one behaviour would break this, and a direct test should say so plainly.

IntTokens already has the right shape for such checks: a table with text, start, acceptance, value and end, followed by a loop that compares them. The struct and the loop are local to that test and tied to int. A second copy for float would differ only in the value type and the function called, so I prefer to lift both into the anonymous namespace as templates, STokenCase and ExpectTokens.

ExpectTokens takes the reader as a function pointer and the table by reference to an array. Both parameters deduce the value type, so passing the int reader with a float table does not compile. The array bound is a std::size_t, which calls for the cstddef header. A macro or a std::function would also work, but neither gains anything here.

The move must not weaken anything. The loop keeps the sentinel -99, compares acceptance and position for every row, and compares the value only when the token is accepted. The comment explaining that last condition moves along with the code. The int rows stay as they are, so each int text is still checked in the same three ways.

Two int rows are worth adding. "x-a" read from position 1 must be refused with the position still 1. The lone minus case so far starts at 0, so a reader that gave the sign back by resetting the position to 0 would pass it. The row " 7" must be refused at 0, which pins down that the int reader does not skip blanks itself; that is the job of SkipWhitespace.

For the float table I choose texts whose values single precision holds exactly. "1.5" gives 1.5f and ends at 3, and "3." gives 3.0f and ends at 2, since the point belongs to the token. "a-0.25b" read from position 1 gives -0.25f and ends at 6, on the letter b. With exact values like these, EXPECT_EQ is the right comparison and no tolerance is needed.

The more telling rows are those where the token ends before the text does. For "1e3" the reader accepts 1.0f and stops at 1, because there is no exponent; for "1,5" it does the same at the comma. For "+1" it accepts 0 at position 0. Under the present tests none of these positions is compared with anything, while the new table fails if any of them shifts by a single character.

The refused float tokens are those with a point and no digit on either side. "." must leave the position at 0, and "a-." read from 1 must leave it at 1, which shows that the minus sign is given back. A lone "-" is different: it is accepted, the position moves to 1, and the value is negative zero. Equality with 0.0f cannot show the sign, so that case stands outside the table and uses std::signbit.

The literal test has a small hole of its own. Its comment says that a mismatch leaves the position alone, and the mismatch just before "fals" has its position checked, but "fals" against "false" checks only the result. Take a matcher that consumed characters while comparing: it would return false with the position at 4, and today that passes. Expecting 0 afterwards catches it. The same applies to the empty literal refused at position 6, so I check that 6 remains there too.

SkipWhitespace and IsAtEndAfterWhitespace answer related questions about the same text and start, so one table can serve both. For " \t\r\n7" from 0 the skip count is 4 and the end check is false, because the digit remains. For "7  " from 1 the count is 2 and the end check is true. For "7 x" from 1 the count is 1 and the end check is false. The position after skipping must equal the start plus the count, so the return value and the movement cannot drift apart.

The boundary rows matter as well. The empty text at 0 and "7" at 1 both skip nothing and count as the end. A vertical tab skips nothing and does not count as the end, because the header names only tab, line feed, carriage return and space; a switch to the standard isspace would change that without notice. I leave out starts beyond the end for the combined table, since the header gives the skip count there but does not spell out the answer of the end check.

All of this describes behaviour that the header already promises, so no production code has to change, and the new expectations should hold against the readers as they are. The string order, the type parsers and the formatters are separate subjects that I leave alone. What the suite gains is that a fault in a reader is reported together with the text that was read, instead of surfacing as a refusal somewhere in a parser.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace Engine;
@@ -38,6 +39,34 @@
     return CastValue<T>(out);
 }
 
+// One reading of a number token: the text, where the reading starts, whether the token is accepted
+// and with which value, and where the position stands afterwards.
+template <class T> struct STokenCase
+{
+    const char* text;
+    int start;
+    bool accepted;
+    T value;
+    int end;
+};
+
+// Runs one of the number readers over a table of cases.
+template <class T, std::size_t N>
+void ExpectTokens(bool (*reader)(const CString&, int&, T&), const STokenCase<T> (&cases)[N])
+{
+    for (const STokenCase<T>& c : cases) {
+        int position = c.start;
+        T value = T(-99);
+        EXPECT_EQ(reader(CString(c.text), position, value), c.accepted) << c.text;
+        EXPECT_EQ(position, c.end) << c.text;
+        // The value is checked for accepted tokens alone; what a refusal leaves in it is not part
+        // of the contract tested here.
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 } // namespace
 
 // A refused token leaves the position where it was, even after a lone minus sign; an accepted one
@@ -45,15 +74,7 @@
 // + 1 and reads as 1, with all ten digits consumed.
 TEST(ParseTokens, IntTokens)
 {
-    struct SCase
-    {
-        const char* text;
-        int start;
-        bool accepted;
-        int value;
-        int end;
-    };
-    const SCase cases[] = {
+    const STokenCase<int> cases[] = {
         {"007", 0, true, 7, 3},
         {"-12ab", 0, true, -12, 3},
         {"x-5", 1, true, -5, 3},
@@ -66,18 +87,38 @@
         {"4294967297", 0, true, 1, 10},
         {"2147483648", 0, true, INT32_MIN, 10},
         {"-2147483648", 0, true, INT32_MIN, 11},
-    };
-    for (const SCase& c : cases) {
-        int position = c.start;
-        int value = -99;
-        EXPECT_EQ(ParseIntToken(CString(c.text), position, value), c.accepted) << c.text;
-        EXPECT_EQ(position, c.end) << c.text;
-        // The value is checked for accepted tokens alone; what a refusal leaves in it is not part
-        // of the contract tested here.
-        if (c.accepted) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
+        {"x-a", 1, false, 0, 1},
+        {" 7", 0, false, 0, 0},
+    };
+    ExpectTokens(ParseIntToken, cases);
+}
+
+// The float reader is laxer than the int reader: where no digit stands it accepts 0 and leaves the
+// rest to its caller, so "x" and "+1" succeed without moving. Only a point without a digit on
+// either side is refused, and a minus sign before it is given back.
+TEST(ParseTokens, FloatTokens)
+{
+    const STokenCase<float> cases[] = {
+        {"1.5", 0, true, 1.5f, 3},
+        {"a-0.25b", 1, true, -0.25f, 6},
+        {"3.", 0, true, 3.0f, 2},
+        {".5", 0, true, 0.5f, 2},
+        {"1.5.", 0, true, 1.5f, 3},
+        {"1e3", 0, true, 1.0f, 1},
+        {"1,5", 0, true, 1.0f, 1},
+        {"x", 0, true, 0.0f, 0},
+        {"+1", 0, true, 0.0f, 0},
+        {".", 0, false, 0.0f, 0},
+        {"a-.", 1, false, 0.0f, 1},
+    };
+    ExpectTokens(ParseFloatToken, cases);
+    // A lone minus sign is consumed and gives negative zero, which only signbit can tell from 0.
+    int position = 0;
+    float value = 1.0f;
+    EXPECT_TRUE(ParseFloatToken(CString("-"), position, value));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(std::signbit(value));
 }
 
 // A match advances the position by the length of the literal, here from 2 to 6, and a mismatch
@@ -93,6 +134,8 @@
     EXPECT_EQ(position, 1);
     position = 0;
     EXPECT_FALSE(MatchLiteral(CString("fals"), position, CString("false")));
+    // Four characters match before the text runs out, and none of them is consumed.
+    EXPECT_EQ(position, 0);
     position = 3;
     EXPECT_TRUE(MatchLiteral(text, position, CString()));
     EXPECT_EQ(position, 3);
@@ -100,6 +143,35 @@
     // refused there.
     position = 6;
     EXPECT_FALSE(MatchLiteral(text, position, CString()));
+    EXPECT_EQ(position, 6);
+}
+
+// Only tab, line feed, carriage return and space count as blanks; a vertical tab does not. The
+// count returned is the distance moved, and the end check looks past the same blanks.
+TEST(ParseTokens, WhitespaceAndEnd)
+{
+    struct SCase
+    {
+        const char* text;
+        int start;
+        int skipped;
+        bool atEnd;
+    };
+    const SCase cases[] = {
+        {" \t\r\n7", 0, 4, false},
+        {"7  ", 0, 0, false},
+        {"7  ", 1, 2, true},
+        {"7 x", 1, 1, false},
+        {"\v", 0, 0, false},
+        {"", 0, 0, true},
+        {"7", 1, 0, true},
+    };
+    for (const SCase& c : cases) {
+        int position = c.start;
+        EXPECT_EQ(SkipWhitespace(CString(c.text), position), c.skipped) << c.text;
+        EXPECT_EQ(position, c.start + c.skipped) << c.text;
+        EXPECT_EQ(IsAtEndAfterWhitespace(CString(c.text), c.start), c.atEnd) << c.text;
+    }
 }
 
 // Each pair is tried in both directions, because a <= that returned true too often would pass a
